Exporting a clip fails when its file name is long but still within the folder's length limit, because the temporary name is longer than the final one and gets refused. Titles in non-Latin scripts reach this quickly. A destination name that the folder accepts should be usable, while a name that is itself too long should still be refused in `Create()`, before any clip data is written.

`Create()` builds the temporary name from a dot, the complete base name and the seven characters of `.XXXXXX`, so it is always eight bytes longer than the destination name. Linux file systems usually limit one name to 255 bytes. A destination name of 248 to 255 bytes is therefore valid by itself, but `mkostemp` fails with `ENAMETOOLONG` and the user gets "cannot write in" followed by the folder, although the folder would take the file. The limit counts bytes, so a Cyrillic title with two bytes per letter gets there at about 125 letters.

The base name is in the temporary name only to make it recognisable, since `mkostemp` already supplies the uniqueness. I can therefore cut it to the room that is left. A fixed temporary name would be simpler, but a leftover file would no longer show which clip it belongs to, and short names would change for no reason. The extension may be cut too, which costs nothing, because the temporary name ends in the random suffix today as well. The limit comes from `pathconf` for the destination folder, as some file systems allow less than `NAME_MAX`. I cap it at `NAME_MAX`, because a file system may also report a larger byte count than it accepts for plain ASCII names. If `pathconf` gives no answer, `NAME_MAX` applies.

Shortening alone would introduce a worse failure. With a destination name of 256 bytes, the temporary file would be created, the whole clip would be written, and only the rename in `Commit()` would fail. The existence check in `Create()` is an `lstat` on the final path, and it already asks the file system about that name. When it fails with `ENAMETOOLONG`, I return false at once with the same message text as the `mkostemp` failure. The `errno` test comes directly after that check, so no other call can overwrite the value.

Take a 250-byte ASCII name with a limit of 255. Today the temporary name has 258 bytes and is refused; afterwards the stem is cut to 247 bytes and the temporary name has exactly 255. Now take 125 Cyrillic letters plus `.mp4`, which is 254 bytes. Today this gives 262 bytes. A plain cut at 247 would split a letter, and some file systems reject invalid UTF-8, so I step back over continuation bytes to 246, which gives a temporary name of 254 bytes. A name of 247 bytes still fits complete and keeps the temporary name it has today.

A test should create and commit files with names of 247, 248 and 255 bytes in a folder with the usual limit, and check that the destination carries its full name. It should also check through `tempPath()` that a multi-byte name is cut between characters. A 256-byte name has to make `Create()` return false and leave no temporary file behind. The callers in the lossless and overlay clip code pass their output path to `Create()` and need no adjustment.

@@ -3,6 +3,7 @@
 #include "recordings/base/FileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,26 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The mkostemp template for `name` in `folder`: hidden, with as much of the name as the folder's
+// limit leaves room for. The cut falls between UTF-8 characters, since some file systems refuse
+// a broken one.
+std::string TempName(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t extra = 1 + suffix.size();
+    std::size_t limit = NAME_MAX;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && static_cast<std::size_t>(folderLimit) < limit)
+        limit = static_cast<std::size_t>(folderLimit);
+
+    std::size_t length = name.size();
+    if (length + extra > limit) {
+        length = limit > extra ? limit - extra : 0;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + name.substr(0, length) + suffix;
 }
 
 // The rename makes the new name durable only once the folder itself is synced.
@@ -51,8 +72,14 @@
         error = finalPath + " already exists";
         return false;
     }
+    // The temporary name is cut to fit, so a final name that lstat finds too long has to fail
+    // here: otherwise only the rename would notice, after the whole clip is written.
+    if (errno == ENAMETOOLONG) {
+        error = "cannot write in " + Folder(finalPath) + ": " + std::strerror(ENAMETOOLONG);
+        return false;
+    }
     // Hidden and unique, so that a file manager or a second job never takes it for the result.
-    m_tempPath = Folder(finalPath) + "/." + BaseName(finalPath) + ".XXXXXX";
+    m_tempPath = Folder(finalPath) + "/" + TempName(Folder(finalPath), BaseName(finalPath));
     m_fd = ::mkostemp(m_tempPath.data(), O_CLOEXEC);
     if (m_fd < 0) {
         error = "cannot write in " + Folder(finalPath) + ": " + std::strerror(errno);
